The [general] and [general.kubernetes] tables pair INI keys with struct members by hand, and nothing notices a slip. Two fields can share a key, a key can fall under another field's key family, or a family can lack its closing dot, and the program still builds. Such a mistake should stop the build, because it could send a user's setting to the wrong member. Accepted keys must stay as they are.

Each `Descriptor()` builds a `kFields` table and hands it straight to `kRecord`. The compiler checks the member pointers, but the key texts are plain strings that nothing compares. In the Kubernetes table, `IncludeAnnotations` answers to `includeAnnotations.` and `Watch` to `watch.`, and both are maps, so each text is the prefix of an open-ended family. If the `Watch` row is copied from the one above and keeps `includeAnnotations.`, the file compiles today. The settings reader then probably fills only one of the two maps, or fills both from the same lines.

The tables are already `constexpr`, so the mistake can be caught during compilation. A `static_assert` next to each table costs nothing at start-up and leaves the record untouched. A check at run time would need a place to report its error, and `Descriptor()` only returns a reference. I limit the check to the two tables that spell keys with `.Ini`, because that is where key families and dotted keys occur. The Docker and CRI-O structs hold no maps, so the family rules would have nothing to do there.

The check needs three rules. A field whose type has `Shape::kMap` must have a key ending in a dot. No other field's key may begin with a family's prefix. Two ordinary fields clash only when their keys have the same length and the same letters, so one ordinary key may still be the beginning of another. Letters are compared without regard to case, because `IniNames` lower-cases the keys and a difference in case alone does not separate two fields. A field without `.Ini` text is compared by its name, which is its default key.

With `watch.` and `includeAnnotations.` as they stand, the first letters differ and both texts end in a dot, so this pair passes. If `Watch` were given `watch` without the dot, the present code would accept it, while the new check returns false at the family rule and the build stops. In [general], suppose the row before `TooNewEvents` also used the name "TooNewEvents". Today that compiles; under the check both keys have 12 equal characters, so the assertion fails. The dot also matters for the `fields.` family, because the same struct has a `FieldsPrefix` member: `fieldsprefix` begins with `fields` but not with `fields.`.

The check compares a field's `.Ini` text as a whole, so a comma-separated list of keys would not be split. The comment on the helper says that it expects one key per field, and whoever introduces a list has to extend it. No header has to change, and the records keep their names, fields and order, so the generic walks receive the same descriptions. The assertions are themselves the test of the real tables. It is still worth trying a duplicate key and a missing dot by hand once, to confirm that each one stops the build.

@@ -12,6 +12,40 @@
 using core::fields::Field;
 using core::fields::For;
 using core::fields::Record;
+using core::fields::Shape;
+
+namespace {
+
+// The INI key of a field as its table gives it; the tables checked here give each field one key.
+constexpr std::string_view KeyOf(const Field& field) {
+  return field.ini.empty() ? field.name : field.ini;
+}
+
+// Whether `key` begins with `prefix` in any case, since INI keys are lower-cased.
+constexpr bool StartsWith(std::string_view key, std::string_view prefix) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (key.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(key[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether each key leads to one field: a key family (a map) ends in a dot and covers no other field's
+// key, and no two fields have the same key.
+constexpr bool KeysAreUnambiguous(std::span<const Field> fields) {
+  for (const Field& a : fields) {
+    const bool family = a.type->shape == Shape::kMap;
+    if (family && !KeyOf(a).ends_with('.')) return false;
+    for (const Field& b : fields) {
+      if (&a == &b || !StartsWith(KeyOf(b), KeyOf(a))) continue;
+      if (family || KeyOf(a).size() == KeyOf(b).size()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const Record& Configuration_General::Descriptor() {
   using T = Configuration_General;
@@ -41,6 +75,7 @@
       F::Member<&T::TooOldEvents>("TooOldEvents"),
       F::Member<&T::TooNewEvents>("TooNewEvents"),
   };
+  static_assert(KeysAreUnambiguous(kFields), "[general]: keys clash or a key family lacks its dot");
   // Static storage keeps the returned reference valid until the program ends.
   static constexpr Record kRecord("Configuration_General", kFields);
   return kRecord;
@@ -89,6 +124,8 @@
       F::Member<&T::IncludeAnnotations>("IncludeAnnotations").Ini("includeAnnotations."),
       F::Member<&T::Watch>("Watch").Ini("watch."),
   };
+  static_assert(KeysAreUnambiguous(kFields),
+                "[general.kubernetes]: keys clash or a key family lacks its dot");
   static constexpr Record kRecord("Configuration_GeneralKubernetes", kFields);
   return kRecord;
 }
